The volume of a movie's sound is fixed at the moment the movie starts. If snd_musicvolume changes while the movie plays, the movie stays as loud as it was, and the new setting counts only from the next movie. Someone who lowers or mutes the music volume during a long movie therefore gets no response.

Make the movie's sound follow snd_musicvolume while it plays, including during the last blocks that play out after the movie's sound has ended. A changed setting should take effect promptly, but as a short glide, so that a large change does not click.

HookToMovieAudioStream reads snd_musicvolume once, into voice.m_fVolume, next to a volume factor of 1.0. The movie thread then sleeps a millisecond, takes the movie mutex and looks after the queue, and nothing at the start of its pass or ahead of its ending branch looks at the setting again. The level a movie starts with is therefore the level it keeps. Music does better: the engine compares the music player's volume with snd_musicvolume every frame. That comparison cannot help here, because a movie plays while the caller is blocked and no frame-loop pass runs.

The movie thread is the natural place for the missing comparison. It already wakes about once a millisecond, it holds the mutex that guards the voice, and it lives as long as the hook. A change callback on the setting would be the other route, but callbacks run on whichever thread stores the value, so one would have to take the movie mutex and check that a voice is still lent. The setting is also defined elsewhere, with its own constructor arguments. Polling needs none of that, and typed reads of a console variable are safe from any thread.

I read the setting before taking the movie mutex rather than under it. GetFloat takes the mutex that all console variables share, and reading first means the thread never holds the movie mutex while waiting for that one. The cost is that a value can be one pass old, which is about a millisecond and does not matter for loudness.

Writing the new value straight to the source would satisfy the basic need, but a large jump in gain in the middle of a waveform can be heard as a click. I prefer to move the volume by at most 0.02 per elapsed millisecond, which crosses the whole range from 0 to 1 in 50 ms. That is fast enough to feel immediate. The step is scaled by measured time and not by the number of passes, because Sleep(1) may well sleep longer on a busy machine, and a glide counted in passes would stretch with it.

Take a movie that starts with the setting at 0.8, and suppose the setting drops to 0.3 while it plays. Today m_fVolume stays 0.8 for the rest of the movie. With the glide, a pass that comes 1 ms after the previous one gives 0.78, the next such pass 0.76, and 0.3 is reached after about 25 ms. For a small change from 0.8 to 0.79, the distance of 0.01 is within the 0.02 that one millisecond allows, so the first pass lands on 0.79 directly.

Landing exactly matters, because the thread uses float equality to decide whether there is anything to do. The helper therefore returns the wanted value itself once it is within reach, instead of adding a step that might overshoot and oscillate around the target. Once the two are equal, a pass makes no gain call. The gain written is the volume times the voice's volume factor, which is how a voice's output level is defined. The hook sets that factor to 1.0, so the product normally equals the volume.

The order within the pass needs care. The volume has to be handled after the check that the voice is still in use, since a voice that has been stopped and freed should not have its gain touched again. It also has to come before the ending branch, because that branch finishes with its own continue, and anything placed later would leave the final blocks at the old level. Elapsed time is taken on every pass, so a change made late in a movie starts gliding from the previous pass and not from the start of the thread.

A test should hook a stream with the setting at 0.8, change it to 0.3, wait comfortably longer than 50 ms and expect the gain of voice 0 to be 0.3. A second case should make the change after the player has reported the sound finished but while queued blocks are still playing. A third should leave the setting alone and check that the gain keeps its starting value.

@@ -1,5 +1,6 @@
 // Movie sound: voice 0 lent to the playing movie, fed by "zthread_movie_audio"
-// from the movie player's 4096-byte blocks through four OpenAL buffers.
+// from the movie player's 4096-byte blocks through four OpenAL buffers. The
+// same thread keeps the voice's volume at snd_musicvolume while it plays.
 #include "audio/openal/zoxAudioOAL.h"
 
 #include "audio/zoxMusic.h"
@@ -10,10 +11,27 @@
 
 #include <AL/al.h>
 
+#include <cmath>
+
 namespace {
 
 // The absolute-coordinates switch of older OpenAL headers; still accepted.
 constexpr ALenum sourceAbsolute = 0x201;
+
+// How far the movie's volume moves in a millisecond towards a changed
+// setting: the whole range takes a twentieth of a second, so that a large
+// change does not click.
+constexpr float volumeStepPerMs = 0.02f;
+
+// volume moved towards wanted by what elapsedMs milliseconds allow; exactly
+// wanted once that is within reach, so that the two compare equal.
+float GlideVolume(float volume, float wanted, uint64_t elapsedMs) {
+	const float reach = volumeStepPerMs * static_cast<float>(elapsedMs);
+	if (std::fabs(wanted - volume) <= reach) {
+		return wanted;
+	}
+	return wanted > volume ? volume + reach : volume - reach;
+}
 
 }
 
@@ -54,6 +72,7 @@
 		m_movieAudioBuffers[i] = buffers[i];
 	}
 
+	// Where the volume starts; the movie thread follows the setting from here.
 	voice.m_fVolume = snd_musicvolume.GetFloat();
 	voice.m_fVolumeFactor = 1.0f;
 	voice.m_fPitch = 1.0f;
@@ -136,9 +155,16 @@
 	// their length and a little more, for a device that stalls.
 	bool ending = false;
 	uint64_t endBy = 0;
+	uint64_t lastPass = zoxPlatform::cTimer->GetMilliseconds();
 	for (;;) {
 		zoxPlatform::cTimer->Sleep(1);
+		// Read before the lock: the settings have a mutex of their own, and
+		// the two are never held together here.
+		const float wantedVolume = snd_musicvolume.GetFloat();
 		threads.LockMutex(m_movieAudioMutex, false);
+		const uint64_t now = zoxPlatform::cTimer->GetMilliseconds();
+		const uint64_t elapsedMs = now - lastPass;
+		lastPass = now;
 		if (m_bShutdownThread.load() || !m_pMovieAudioSource) {
 			break;
 		}
@@ -149,6 +175,11 @@
 			m_bMovieSoundPlaying.store(false);
 			threads.UnlockMutex(m_movieAudioMutex);
 			continue;
+		}
+		// Ahead of the ending, so that the last blocks follow the setting too.
+		if (voice.m_fVolume != wantedVolume) {
+			voice.m_fVolume = GlideVolume(voice.m_fVolume, wantedVolume, elapsedMs);
+			alSourcef(source, AL_GAIN, voice.m_fVolume * voice.m_fVolumeFactor);
 		}
 		if (ending) {
 			ALint state = AL_STOPPED;
